When the asset generator cannot be started, or a signal ends it, the test helper reports only exit code -1 and whatever the stderr file holds. Failure messages should tell these two cases apart and give the cause, so that a broken run can be diagnosed directly.

run_assetgen calls posix_spawn and compares its result with 0, but it drops the error number when the call fails. After that it reads err_file regardless. If the child never got as far as opening that file, the text can come from an earlier run in the same scratch folder, and the failure message is then misleading. A signal is lost in a similar way: the status is reduced to -1 and the signal number is discarded. Both cases therefore give the same exit_code, and nothing in RunResult explains it.

I put the explanation into err, because that is the text the failure messages already stream. A separate field would need every assertion to print it as well. exit_code stays -1 in both cases, so no comparison changes its outcome. On a spawn failure I return early with a message built from the path and std::strerror, which needs <cstring>, and I leave the possibly stale file unread. For a signal, the child's own stderr is still useful, so I append the signal number to it. The file actions still have to be destroyed on both paths, so I do that right after the spawn call.

Suppose the executable lacks execute permission and posix_spawn returns EACCES. Today the result is -1 plus the contents of stderr.txt; afterwards err reads "cannot start", the path and the system's text for EACCES. If the child dies silently from signal 11, err is empty today and becomes " (ended by signal 11)". A child that exits with 2 gives the same exit_code and err as before.

The command-line test counts line breaks in err and checks its prefix, so neither new text contains a line break of its own or starts with "assetgen: ". Its exit code check prints only c.why, though. A child that writes one proper line and then crashes would fail only that check, without showing the signal, so that message has to include r.err too.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,13 +70,21 @@
     RunResult result;
     // posix_spawn returns 0 on success and an error number otherwise. Waiting is only done for a
     // child that exists, and it also makes sure that all of stderr is written before it is read.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        // The file may still hold the messages of an earlier run, so it is not read here.
+        result.err = "cannot start " + argv_text[0] + ": " + std::strerror(spawn_error);
+        return result;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = read_file(err_file);
+    if (WIFSIGNALED(status)) {
+        // Added behind the child's own messages, which may show how far it came.
+        result.err += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
     return result;
 }
 
@@ -731,7 +740,7 @@
             args.push_back(a);
         }
         const RunResult r = run_assetgen(args, scratch);
-        EXPECT_EQ(r.exit_code, 2) << c.why;
+        EXPECT_EQ(r.exit_code, 2) << c.why << ": " << r.err;
         // Exactly one line break, so neither silence nor a longer usage text would pass.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.why << ": " << r.err;
         EXPECT_EQ(r.err.rfind("assetgen: ", 0), 0u) << c.why << ": " << r.err;
